The item pictures that the showers and bursts fling are all the same gold glow, so in the sample world a flung herb, an acid bottle, a sword and a ring cannot be told apart. Nobody can see whether an effect picks the right pictures.

Please make the item pictures hint at what they show. Bottles and other goods should have a fitting colour, weapons should look like metal or wood, and rings should look like rings. Weapons may share a look. The file names, order, picture size and format must stay as they are, and so must the other glow pictures.

The loop over the item names pushes one file per name, and its bytes are always GlowBmp(kCoinGold). The comment above it says so: each picture is the same gold glow and only the names differ. The list holds 25 names, so the sample world carries 25 byte-identical pictures under 25 paths. If an effect asks for the wrong name out of that list, the screen looks exactly as it does when it asks for the right one.

The cause has two parts. The loop iterates over bare strings, so there is nowhere to say anything about an item except its name. In addition, GlowBmp takes only a colour and always passes Soft as the falloff, so even with a colour per item a ring would still be a filled spot. Both parts need to change before the pictures can carry meaning.

I want a small table in the anonymous namespace with one row per item: the UTF-8 name, the colour and the falloff. A separate switch or a chain of comparisons on the name inside the loop would spread the facts about one item over two places. With a row, adding an item later forces the author to choose its look on the same line. The rows keep the present order of the names, so the order in which the files are added does not move.

For the shapes I stay with RoundGlowPixels. It already takes a function from the distance to a strength, with 0 at the middle and 1 at the rim, and it paints black beyond the rim. Real outlines of bottles and swords would need new drawing code, and that is more than placeholder pictures deserve. Two more falloff functions next to Soft give three recognisable kinds: a soft spot for goods, a small bright point with a faint halo for weapons, and a hoop for rings.

Hoop peaks at 0.65 of the radius and falls linearly to zero over 0.35 on either side, so it is dark up to 0.3 and dark again at the rim. Without a lower bound the formula gives about -0.857 at the middle, and a negative strength has no sensible meaning as a colour scale. I therefore clamp it with std::max, which calls for the algorithm header. Glint is the square of 1 - d. It runs from 1 at the middle to 0 at the rim and needs no clamp in that range.

GlowBmp gets the falloff as a second parameter that defaults to Soft. Its other callers pass only a colour, so they keep calling RoundGlowPixels with exactly the arguments they use today, and their bytes stay the same. A second function just for items would duplicate the body for no gain. GlowTga can stay as it is, because the item pictures are BMP files.

Take 금반지, the gold ring. Today its strength at the middle is Soft(0) = 1, so the middle is full 0xF0C030, and at 0.65 of the radius it is 0.35 / 0.7 = 0.5. With Hoop the middle has strength 0 and is black, while 0.65 of the radius has the full 0xF0C030. The colour is the same gold as before, and the shape alone turns it into a ring.

Take 바스타드소드 at half the radius. Today Soft(0.5) is about 0.714, which scales the gold to roughly 171, 137 and 34 in red, green and blue. With kSteelGrey and Glint the strength is 0.25, so 0xC0C8D0 becomes 48, 50 and 52. The result is a thin grey point where a broad yellow spot used to be. By contrast, 금방울 keeps kCoinGold and Soft, because gold suits it already, and its picture does not change at all.

I do not aim for a unique picture per item. Ten of the weapons share the steel glint, which is enough to say that a weapon is flying past, and ten slightly different greys would not be readable at this size anyway. 골드룩스 gets a gold glint and 루드라의활 a wooden one. The rows get a new colour where an existing constant does not fit, and the remaining rows reuse the constants that are already there. The darkest new colour is the chocolate brown 0x804828, and whether it is bright enough in motion still has to be checked in the client.

The paths stay exactly as they are: the same folder, the same conversion through ToCp949 and the same "item" fallback. The remark that failed conversions would share one path therefore remains true and I keep it, but the sentence about one gold glow has to go. The size remains kEffectTextureSize on both sides and the writer remains WriteBmp24, so whatever loads these pictures today probably needs no attention.

One effect outside this code is worth knowing. The sample world packs these files into its data archive, and Fingerprint changes when the writers write other bytes, so the fingerprint of the world changes. WriteMissingFiles never replaces an intact existing file, so a folder that already holds the archive keeps its gold pictures until that archive is removed. That is the documented behaviour and I leave it alone.

A test should go through SampleFestivalBursts and look files up by their converted names. It should pin that the pictures of 금반지 and 금방울 differ although both are gold, that 염산병 differs from 화염병, and that 바스타드소드 differs from both. It should also check that the item files have equal byte lengths, since only pixel values vary, and that white01.bmp still equals a soft glow in its own colour. If an existing test compares an item picture with the gold glow, it would need a look, but I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "sample_festival_bursts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,12 +30,25 @@
 constexpr uint32_t kThunderBlue = 0x90B0FF, kFlakePink = 0xFFA0C8, kIceBlue = 0xA0E0FF, kGhostGrey = 0xD0D0E0;
 constexpr uint32_t kMoteGreen = 0xA0FFC0, kSoulViolet = 0xC090FF, kSteelGrey = 0xC0C8D0, kNoteYellow = 0xFFF080;
 constexpr uint32_t kBlossomPink = 0xFFB0D0, kLeafRed = 0xE05020, kBatDark = 0x403040;
+// For the item pictures, beside those above that suit an item.
+constexpr uint32_t kPotionCream = 0xFFF0C0, kFlameOrange = 0xFF7020, kAcidGreen = 0xB0F040, kSpiritAmber = 0xE0A850;
+constexpr uint32_t kWoodBrown = 0xB07840, kRingBrown = 0xA06838, kOldBronze = 0x908050, kChocolate = 0x804828;
 constexpr uint32_t kWaveRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A glow's strength, 0 to 1, at the distance d from its middle (0) to its rim (1).
+using Falloff = double (*)(double d);
+
 double Soft(double d) { return d <= 0.3 ? 1 : (1 - d) / 0.7; }
+
+// A ring with a dark middle: full strength at 0.65 of the radius, nothing up to 0.3 and at the rim.
+// The bound at 0 keeps the strength in the middle from turning negative.
+double Hoop(double d) { return std::max(0.0, 1 - std::fabs(d - 0.65) / 0.35); }
+
+// A small bright point in a faint halo: a quarter of the strength is left at half the radius.
+double Glint(double d) { return (1 - d) * (1 - d); }
 
 std::string GlowTga(uint32_t colour)
 {
@@ -42,10 +56,10 @@
                                          RoundGlowPixels(kEffectTextureSize, colour, Soft)}));
 }
 
-std::string GlowBmp(uint32_t colour)
+std::string GlowBmp(uint32_t colour, Falloff falloff = Soft)
 {
     return AsString(bitmaps::WriteBmp24({kEffectTextureSize, kEffectTextureSize,
-                                         RoundGlowPixels(kEffectTextureSize, colour, Soft)}));
+                                         RoundGlowPixels(kEffectTextureSize, colour, falloff)}));
 }
 
 std::string HalfMoonTga(int turn)
@@ -57,6 +71,45 @@
 {
     return AsString(bitmaps::WriteTga32({kRocketSparkSize, kRocketSparkSize, RocketSparkPixels(colour)}));
 }
+
+// The look of one item picture: its colour and shape hint at the kind of item.
+struct ItemPicture {
+    const char* name;  // the item's name in UTF-8, which also names the file
+    uint32_t colour;
+    Falloff falloff;
+};
+
+// The files are added in this order.
+constexpr ItemPicture kItemPictures[] = {
+    // Herbs and bottles: soft spots in the colour of what they hold.
+    {"하얀허브", kSparkleWhite, Soft},
+    {"화이트슬림포션", kPotionCream, Soft},
+    {"화염병", kFlameOrange, Soft},
+    {"염산병", kAcidGreen, Soft},
+    {"알코올", kSpiritAmber, Soft},
+    // Weapons: glints of metal or wood.
+    {"골드룩스", kCoinGold, Glint},
+    {"더개리슨", kSteelGrey, Glint},
+    {"더블샷건", kSteelGrey, Glint},
+    {"더스크", kSteelGrey, Glint},
+    {"루드라의활", kWoodBrown, Glint},
+    {"벨마키아의흉기", kSteelGrey, Glint},
+    {"모닝스타", kSteelGrey, Glint},
+    {"바스타드소드", kSteelGrey, Glint},
+    {"글레이브", kSteelGrey, Glint},
+    {"블레이드휩", kSteelGrey, Glint},
+    {"드래곤슬레이어", kSteelGrey, Glint},
+    {"배틀액스", kSteelGrey, Glint},
+    // Rings as hoops, and small goods as soft spots.
+    {"갈색반지", kRingBrown, Hoop},
+    {"금반지", kCoinGold, Hoop},
+    {"금방울", kCoinGold, Soft},
+    {"꽃반지", kBlossomPink, Hoop},
+    {"낡은펜던트", kOldBronze, Soft},
+    {"눈구슬반지", kIceBlue, Hoop},
+    {"상자", kWoodBrown, Soft},
+    {"수제초콜렛", kChocolate, Soft},
+};
 
 // The show's crackle: a few pops over a low rumble, fading.
 std::string PopsWave()
@@ -122,13 +175,10 @@
     };
     // The item pictures the showers and bursts fling, by their item names.
     const std::string items = "data/texture/" + tables::ToCp949("유저인터페이스/item/").value_or("item/");
-    // Each picture is the same gold glow; only the names differ. Names that fail to convert would
-    // all fall back to "item.bmp" and share one path.
-    for (const char* item : {"하얀허브", "화이트슬림포션", "화염병", "염산병", "알코올", "골드룩스", "더개리슨", "더블샷건",
-                             "더스크", "루드라의활", "벨마키아의흉기", "모닝스타", "바스타드소드", "글레이브", "블레이드휩",
-                             "드래곤슬레이어", "배틀액스", "갈색반지", "금반지", "금방울", "꽃반지", "낡은펜던트",
-                             "눈구슬반지", "상자", "수제초콜렛"})
-        files.push_back({items + tables::ToCp949(item).value_or("item") + ".bmp", GlowBmp(kCoinGold)});
+    // Names that fail to convert would all fall back to "item.bmp" and share one path.
+    for (const ItemPicture& item : kItemPictures)
+        files.push_back({items + tables::ToCp949(item.name).value_or("item") + ".bmp",
+                         GlowBmp(item.colour, item.falloff)});
     // The number in the name is also the turn, in steps of 45 degrees, so the files run from 45 to
     // 315 degrees. A turn of 8 would repeat the unturned moon.
     for (int n = 1; n <= 7; ++n) files.push_back({folder + "hanmoon" + std::to_string(n) + ".tga", HalfMoonTga(n)});
